Finding a session by its typed description ignores reassignments for groups and rooms. A session reassigned to another group or room is reported as missing when that group or room is typed, although a reassigned teacher does find it. Stepping to the next equal session likewise goes by the session's original group and teacher.

The search should accept the reassigned group and room as well as the session's own. The step should compare the group and teacher each session has now, reassigned ones first. A session found only by its reassigned room must keep the room already chosen for it.

A SesionRec carries each resource twice: its own (Grup, Prof, Aula) and a reassigned one (GrupReasig, ProfReasig, AulaReasig). The comments in engine/sesiones.h say that the resource a session occupies is the reassigned one when it is real, and its own otherwise. A search by description that ignores the second set describes a timetable that is no longer the one in force.

The coincide lambda in BuscaSesionEscrita treats the three resources differently. For the teacher it calls EsDelProfesor, whose comment says it accepts the session's own or reassigned teacher. For the group it only tests s.Grup != grup, and for the room it looks at s.Aula, going to EsDeSusAulas when s.Aula is IdVarios. GrupReasig and AulaReasig take no part in those conditions.

A small example shows the effect. Take a record with Grup 3 and GrupReasig 5, and a typed group that resolves to index 5, with everything else matching. The present condition compares 3 with 5 and returns false, so if no other record matches, the user is told that the session does not exist. With the new condition EsDelGrupo sees that GrupReasig is 5 and the record is found.

SiguienteSesionIgual has the same gap in another form. It takes grup from r->Grup and prof from r->Prof, or from r->ProfElegido when the record's teacher is not a real index, and compares candidates on the same fields. ProfReasig is not considered here, even though the search accepts it. One of the callers in solution/editases.cpp passes the result of BuscaSesionEscrita straight to SiguienteSesionIgual, so the two functions disagree in direct succession.

For the search I follow the rule the teacher already has: the session's own resource or the reassigned one. The alternative is to match only the resource in force, but then a session that is found today by its original group would stop being found, and the group would again behave differently from the teacher. Accepting both only widens what matches. The one visible consequence is that a reassigned session lying earlier in the scan can now be the answer where a later record was before, which is what the typed group or room asks for.

For the step I choose the resource in force instead. Accepting either of a record's two teachers would not give a stable cycle: a session moved from teacher 4 to teacher 7 would lead to sessions of teacher 4, and from those the step might never arrive at the sessions of teacher 7. Comparing one group and one teacher per record, apart from the IdVacio case below, lets repeated steps go round the same set of sessions.

Consider three first parts with the same subject and group: record 0 with Prof 4 and ProfReasig 7, record 1 with Prof 4, and record 2 with Prof 7. Today the step from 0 gives 1, and the step from 2 gives 2 itself, because record 0 shows Prof 4. With ProfesorDeLaSesion, record 0 counts as teacher 7, so the step from 0 gives 2 and the step from 2 gives 0. The step from 1 changes from 0 to 1, since record 1 is then the only session that teacher 4 still has.

GrupSesion and ProfSesion in engine/sesiones.h look like ready answers, but they return -1 when there is no real resource. A session of several groups has Grup equal to IdVarios, and today it steps to other sessions that also hold IdVarios. With GrupSesion that case would collapse into "no group". I therefore use RecursoReal only to decide whether the reassigned id names a record in use, and fall back to s.Grup as it stands, so IdVarios still compares with IdVarios.

The teacher fallback keeps the present rule: a Prof below IdVarios counts as it is, a session from a pool counts by its ProfElegido, and otherwise the result is IdVacio, which matches any teacher. The pool teacher is now read only when Prof is IdVarios, as the candidate test already requires. The starting record is looser today, because it would also use ProfElegido if Prof were IdVacio. A session without a teacher should probably never have a chosen one, so I do not expect this to matter in practice.

Widening the room match has a consequence further down. After a match, an unplaced session with Aula equal to IdVarios is given the typed room through DaAulaElegida. Today such a session is only found by a typed room when EsDeSusAulas accepts it, so the room given is one the session may take. Once AulaReasig can also produce the match, that assumption fails.

Suppose an unplaced session of several rooms has AulaElegida 2 and AulaReasig 9, and room 9 is not among the rooms its entry names. Typing room 9 finds it, and the present block would then write 9 over the chosen 2. The reassignment is a separate field, so a search has no reason to alter the choice underneath it. EligeAulaEscrita returns early when a room is typed and EsDeSusAulas does not accept it, which leaves AulaElegida at 2.

The other cases of that block stay as they are. With no room typed, aula is IdVacio, the check is skipped and the room given is IdVacio, as before. With a typed room that the session may take, the same ring walk collects the same members and gives them the same room. I move the block into its own function because it now has two separate reasons to do nothing, and early returns state them more clearly than another nested condition in BuscaSesionEscrita.

The signatures stay as they are, so the callers in the solution windows compile unchanged. Where the records involved have no reassigned group, teacher or room, the search gives its present result, and so does the step apart from the IdVacio teacher case already mentioned. This relies on unused reassignment fields holding IdVacio, which is the convention that core/modelo.h states for any id field. The opening comment of the file also needs to say which group, teacher and room each function goes by.

Tests should pin down a session found by its reassigned group and by its reassigned room, and the same session still found by its own group. For the step, the three-record example covers both the sessions gained and the one that drops out, and a pair of sessions with Grup equal to IdVarios protects the fallback. A last case should search for an unplaced session of several rooms by a reassigned room outside its entry's rooms, and check that AulaElegida is unchanged afterwards.

@@ -2,9 +2,11 @@
  * Turns the typed description of a session (SesionEscrita) into subject, group, teacher and room
  * indices and looks for a matching record in the session stack Pila. LeeSesionEscrita resolves the
  * names and stops at the first unknown one. BuscaSesionEscrita calls it, then scans Pila round
- * from a starting record. SiguienteSesionIgual steps from a known record to the next with the same
- * subject, group and teacher. Both searches leave in SesionMovida and in SesionEscrita.DiaHora
- * either the record found or -1 and a not-found text.
+ * from a starting record; a typed group, teacher or room finds the sessions that have it as their
+ * own and also those that have been reassigned to it. SiguienteSesionIgual steps from a known
+ * record to the next with the same subject, group and teacher, where the group and teacher of a
+ * record are the ones it has now: the reassigned ones when there are any. Both searches leave in
+ * SesionMovida and in SesionEscrita.DiaHora either the record found or -1 and a not-found text.
  */
 #include "engine/sesionescrita.h"
 
@@ -46,6 +48,14 @@
     return id != IdVacio;
 }
 
+// Whether session s is of the typed group: its own or reassigned group. A
+// pattern that matches several groups (IdVarios) finds the sessions whose
+// own group is several.
+bool EsDelGrupo(const SesionRec &s, std::int32_t grup)
+{
+    return s.Grup == grup || s.GrupReasig == grup;
+}
+
 // Whether the typed teacher teaches session s: its own or reassigned
 // teacher, or for a session from a pool its pool teacher or a teacher of
 // its pool.
@@ -82,6 +92,57 @@
         if (patron[0] && CoincideComodin(patron, texto.c_str(), 0)) return true;
     }
     return false;
+}
+
+// Whether session s is of the typed room: its reassigned room, one it may
+// take when it is a session of several rooms, or else its own.
+bool EsDelAula(const SesionRec &s, std::int32_t aula, const std::string &texto)
+{
+    if (s.AulaReasig == aula) return true;
+    return s.Aula == IdVarios ? EsDeSusAulas(s, aula, texto) : s.Aula == aula;
+}
+
+// The group session s has now: the reassigned one when it names a record in
+// use, else its own, which may be IdVarios (several) or IdVacio (none).
+std::int32_t GrupoDeLaSesion(const SesionRec &s)
+{
+    return RecursoReal(ListaGrup, s.GrupReasig) ? s.GrupReasig : s.Grup;
+}
+
+// The teacher session s has now: the reassigned one when it names a record
+// in use, else its own when it is real, else the one chosen from its pool;
+// IdVacio when it has none of them.
+std::int32_t ProfesorDeLaSesion(const SesionRec &s)
+{
+    if (RecursoReal(ListaProf, s.ProfReasig)) return s.ProfReasig;
+    if (s.Prof < IdVarios) return s.Prof;
+    return s.Prof == IdVarios && s.ProfElegido < IdVarios ? s.ProfElegido : IdVacio;
+}
+
+// Gives the typed room to the session found, stack index `hallada`. Only an
+// unplaced session of several rooms is given one. The room given is the
+// typed room when it is a real index below IdVarios, and IdVacio otherwise.
+// It goes to each ring member with a subject and several rooms that belongs
+// to the typed teacher, or to the found record alone when no teacher was
+// typed.
+void EligeAulaEscrita(int hallada, std::int32_t prof, std::int32_t aula, const std::string &texto)
+{
+    const SesionRec &s = Pila[hallada];
+    if (s.Aula != IdVarios || s.Inicio != -1) return;
+    // A session found only by its reassigned room may not choose the typed
+    // one: the room chosen for it stays.
+    if (aula != IdVacio && !EsDeSusAulas(s, aula, texto)) return;
+    const std::int32_t elegida = aula >= 0 && aula < IdVarios ? aula : IdVacio;
+    std::vector<int> suyos;
+    RecorreAnillo(hallada, [&](int k, SesionRec &m) {
+        const bool suyo = prof == IdVacio ? k == hallada : EsDelProfesor(m, prof);
+        if (TieneAsig(m) && suyo && m.Aula == IdVarios) suyos.push_back(k);
+        return true;
+    });
+    // The room typed for every hour of their sessions: the put keeps
+    // one room for a whole session.
+    for (int k : suyos)
+        DaAulaElegida(Pila[k], k, elegida);
 }
 
 } // namespace
@@ -119,10 +180,10 @@
     const int u = UnidadHora();
     auto coincide = [&](const SesionRec &s, bool soloSinColocar) {
         if (!TieneAsig(s) || s.NomAsg != asig) return false;
-        if (grup != IdVacio && s.Grup != grup) return false;
+        // Each typed resource may be the session's own or the one it has been reassigned to.
+        if (grup != IdVacio && !EsDelGrupo(s, grup)) return false;
         if (prof != IdVacio && !EsDelProfesor(s, prof)) return false;
-        if (aula != IdVacio && (s.Aula == IdVarios ? !EsDeSusAulas(s, aula, aulaEscrita) : s.Aula != aula))
-            return false;
+        if (aula != IdVacio && !EsDelAula(s, aula, aulaEscrita)) return false;
         // An undivided session is matched by its first part: with u = 2 and L = 4, only a session
         // of NPartes 2 passes.
         if (s.Desagregada == 0 && L > 0 && s.Parte == 0 && s.NPartes * u != L) return false;
@@ -147,23 +208,7 @@
     }
     SesionMovida = hallada;
     const SesionRec &s = Pila[hallada];
-    // Only an unplaced session of several rooms is given a room here. The room given is the typed
-    // room when it is a real index below IdVarios, and IdVacio otherwise. It goes to each ring
-    // member with a subject and several rooms that belongs to the typed teacher, or to the found
-    // record alone when no teacher was typed.
-    if (s.Aula == IdVarios && s.Inicio == -1) {
-        const std::int32_t elegida = aula >= 0 && aula < IdVarios ? aula : IdVacio;
-        std::vector<int> suyos;
-        RecorreAnillo(hallada, [&](int k, SesionRec &m) {
-            const bool suyo = prof == IdVacio ? k == hallada : EsDelProfesor(m, prof);
-            if (TieneAsig(m) && suyo && m.Aula == IdVarios) suyos.push_back(k);
-            return true;
-        });
-        // The room typed for every hour of their sessions: the put keeps
-        // one room for a whole session.
-        for (int k : suyos)
-            DaAulaElegida(Pila[k], k, elegida);
-    }
+    EligeAulaEscrita(hallada, prof, aula, aulaEscrita);
     SesionEscrita.DiaHora = TextoDiaHora(s.Inicio);
     return hallada;
 }
@@ -178,12 +223,11 @@
         SesionMovida = -1;
         return -1;
     }
-    const std::int32_t nomAsg = r->NomAsg, grup = r->Grup;
-    // The teacher to match is the record's own when it is real, else its chosen pool teacher, else
-    // IdVacio, which matches any teacher.
-    const std::int32_t prof = r->Prof < IdVarios          ? r->Prof
-                              : r->ProfElegido < IdVarios ? r->ProfElegido
-                                                          : IdVacio;
+    const std::int32_t nomAsg = r->NomAsg;
+    // The group and teacher to match are those the record has now, the reassigned ones first.
+    // IdVacio, for a record that has none, matches any.
+    const std::int32_t grup = GrupoDeLaSesion(*r);
+    const std::int32_t prof = ProfesorDeLaSesion(*r);
     const int total = UltimaSesion + 1;
     // k runs from 1 to total, so n itself is checked last: n 3 with total 5 checks 4, 0, 1, 2, 3.
     for (int k = 1; k <= total; ++k) {
@@ -191,8 +235,8 @@
         const SesionRec &s = Pila[i];
         // Only the first part of a session can be the answer.
         if (!TieneAsig(s) || s.NomAsg != nomAsg || s.Parte != 0) continue;
-        if (grup != IdVacio && s.Grup != grup) continue;
-        if (prof != IdVacio && s.Prof != prof && !(s.Prof == IdVarios && s.ProfElegido == prof)) continue;
+        if (grup != IdVacio && GrupoDeLaSesion(s) != grup) continue;
+        if (prof != IdVacio && ProfesorDeLaSesion(s) != prof) continue;
         SesionMovida = i;
         SesionEscrita.DiaHora = TextoDiaHora(s.Inicio);
         return i;
